When several runs are overlaid, each line is named only by the stem of its results file. Variants of a model are often kept in separate folders under one file name, and then the overlay shows several lines called, say, "tunnel" with no way to tell which run is which. The same happens when one file is listed twice. Runs that share a file name should get different names that show which folder each came from, as briefly as possible, and a repeated file should be told apart too. Runs whose file names already differ must keep the names they have today.

The fault is in how create_overlay_plots names its runs. After each successful read_h5_file it pushes utf8_stem(path_from_utf8(entry)) onto names, and later each OverlayRun takes names[i] together with pointers to the loaded data and meta. The stem drops the folder, so it identifies a run only as long as no other listed file has the same stem. Nothing between the two places checks for that.

An overlay draws one line per run for each segment and quantity, and the run name is the only text that links a line to its source. Two lines with one name make the plot useless for comparison, although no error or warning appears. A warning about runs in other units is also meant to name the run, so it probably suffers from the same ambiguity.

Take the entries results/base/tunnel.h5 and results/fire/tunnel.h5. The present code pushes "tunnel" twice, and both runs carry that name. With the new naming they become "base/tunnel" and "fire/tunnel". If a third entry is results/base/vent.h5, it is "vent" before and after, because no other run shares its stem.

One folder is not always enough. With results/base/out/tunnel.h5 and results/fire/out/tunnel.h5, the nearest folder is out in both cases, so "out/tunnel" would still be ambiguous. I therefore add folders one at a time, nearest first, until no other run has the same name at that depth. These two become "base/out/tunnel" and "fire/out/tunnel". The simpler choice of always adding the parent folder would fail here, and it would also lengthen names that are already clear.

Putting the full path on every run would always be unambiguous, but it would make long labels and change the names of ordinary overlays. Numbering all runs would be short, but a number does not say which variant a line shows. The folder name usually does, since that is where the user has put the difference between the runs.

The comparison needs paths in a common form. An entry may be relative to the working folder while another is absolute, so I make each one absolute and normalise it lexically before comparing. I use the error_code overload of fs::absolute and fall back to the entry as listed if it fails, because a label should not cause a run that has just loaded to be reported as an error. Links are not resolved: the user recognises the folder as it was listed, not the target behind it.

I also remove the extension from that path. read_h5_file loads a results file found beside the path it is given, so an output file and its .h5 most likely lead to the same results, and they should count as one file listed twice. Removing the last extension leaves the same text that utf8_stem gives, so the short name can be the filename of the stored path, and names without a clash stay exactly as they are.

A file listed twice cannot be separated by folders at all, and a loop that keeps adding folders would never end. So equal paths do not count as a clash while folders are being added. Later occurrences get a number instead: two entries of tunnel.h5 in one folder give "tunnel" and "tunnel (2)", where both are "tunnel" today. I prefer this to dropping the second entry, because dropping it would change how many lines a caller gets.

The loop must also end for different paths. If more folders are asked for than the path has, the helper returns the whole path as text. Two different paths then give different texts, even when they differ only in the drive, such as C:/a/tunnel and D:/a/tunnel on Windows. Joining folder names alone would give "a/tunnel" for both of these at every depth, and the search would hang.

The timing matters as well. Names can no longer be settled inside the loading loop, because a clash may come from an entry read later. The loop therefore collects paths, and the names are worked out once the empty check on loaded has passed. This has a useful side effect: a file that failed to load is not in the list, so it does not lengthen the name of a run that is the only one left with that stem. The paths are pushed in the same order as the results, so index i still refers to the same run in both.

Little else has to change. The work per run compares it with every other run, which is quadratic, but an overlay holds few runs and reading their files surely costs far more. The comment on OverlayRun calls the name the file stem, which still describes runs without a clash. The comment at the top of the source gains a sentence about folders. One coincidence remains possible: a file whose own stem is "tunnel (2)", listed along with a repeated tunnel.h5, matches the numbered name. I accept that, since it takes both a repeated entry and that exact stem.

Tests should pin down the names through the series of the overlay, or through whatever the overlay exposes of them. The cases worth having are distinct stems staying unchanged, equal stems in sibling folders, equal stems whose nearest folders also match, and one file listed twice. A further case should list two files with the same stem where one cannot be read, and expect the remaining run to keep its plain stem.

@@ -2,13 +2,19 @@
  * Builds the plots for one results file, or for an overlay of several, and passes them to
  * write_plots, which draws the PDF and the pictures. create_plots puts route profiles at one
  * simulation time first, then time histories of the chosen segments. create_overlay_plots reads
- * each listed results file, skips the ones that fail, and overlays the rest. Both return no files
+ * each listed results file, skips the ones that fail, and overlays the rest; runs whose files share
+ * a name are told apart by their folders. Both return no files
  * when the PDF cannot be written or no plot results, and both end with the message from
  * written_text.
  */
 #include "KV_plots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "KV_file_tools.h"
 #include "KV_paths.h"
@@ -35,6 +41,50 @@
     if (!files.removed.empty())
         text += " Removed " + std::to_string(files.removed.size()) + " pictures of an earlier run there.";
     return text;
+}
+
+// The path that identifies a listed run: absolute, normalised and without its extension, so that
+// an output file and the results file beside it count as the same run.
+fs::path run_path(const std::string& entry) {
+    const fs::path listed = path_from_utf8(entry);
+    std::error_code ec;
+    const fs::path full = fs::absolute(listed, ec);
+    // The path only serves to name the run, so the entry as listed will do when this fails.
+    return (ec ? listed : full).lexically_normal().replace_extension();
+}
+
+// The file name of `run` behind the names of its nearest `folders` folders: "base/out/tunnel" for
+// two. When the path has fewer folders than that, the whole path, which also holds the drive.
+std::string name_with_folders(const fs::path& run, std::size_t folders) {
+    std::string name = utf8_filename(run);
+    fs::path folder = run.parent_path();
+    for (; folders > 0; --folders) {
+        if (!folder.has_filename()) return utf8_of(run);
+        name = utf8_filename(folder) + "/" + name;
+        folder = folder.parent_path();
+    }
+    return name;
+}
+
+// One name per run, in order: the file name alone where no other run shares it, otherwise with as
+// many folders as it takes to tell the run from the others. Folders cannot separate a file that is
+// listed more than once, so its later entries are numbered: "tunnel", "tunnel (2)".
+std::vector<std::string> run_names(const std::vector<fs::path>& runs) {
+    std::vector<std::string> names;
+    names.reserve(runs.size());
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        std::size_t folders = 0;
+        const auto clashes = [&](const fs::path& other) {
+            return other != *run && name_with_folders(other, folders) == name_with_folders(*run, folders);
+        };
+        // Ends at the whole paths at the latest, which differ for different runs.
+        while (std::any_of(runs.begin(), runs.end(), clashes)) ++folders;
+        std::string name = name_with_folders(*run, folders);
+        const auto earlier = std::count(runs.begin(), run, *run);
+        if (earlier > 0) name += " (" + std::to_string(earlier + 1) + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,19 +134,21 @@
     run_msg(gui, "Creating overlay plots " + utf8_of(pdf));
 
     std::vector<Results> loaded;
-    std::vector<std::string> names;
+    std::vector<fs::path> paths;
     loaded.reserve(entries.size());
     for (const std::string& entry : entries) {
         // A file that fails to read adds nothing to either list and is reported as an error; the
         // other files still load.
         try {
             loaded.push_back(read_h5_file(path_from_utf8(entry), {"SSA", "SST"}, {"form4_df", "form5_fan_data"}, true));
-            names.push_back(utf8_stem(path_from_utf8(entry)));
+            paths.push_back(run_path(entry));
         } catch (const std::exception& e) {
             run_msg(gui, "Error processing file " + entry + ": " + e.what(), Severity::Error);
         }
     }
     if (loaded.empty()) return std::nullopt;
+    // Named only now, so that a file that failed to load does not lengthen the name of another.
+    const std::vector<std::string> names = run_names(paths);
     std::vector<OverlayRun> runs;
     // The runs point into `loaded`, which is not resized after this, so the pointers stay valid
     // while the plots are built.
